The start-up tests pin down only one side of several choices. The caption and check box case tries only FALSE for `<WYKRESKUJ PUSTE>`, so a start that always clears the box would pass. No case covers a user who refuses the unfinished work left by a crash, or a start where there is no such work. The failed start checks that `closeWithoutAsking` is set, but not that the window then closes without a question. Please cover these outcomes, so that a regression in how the program starts or ends is noticed. The program itself should stay as it is.

The caption and check box case writes `<WYKRESKUJ PUSTE>FALSE`, creates the window, confirms that the box is ticked, runs `vFunInicjalizujProgram` and then expects the box to be clear. That proves that initialization, and not the constructor, changes the box. It does not prove that the value in the file matters. If `vFunInicjalizujProgram` cleared the box whatever the line said, every check in the case would still pass.

The missing half is a start with TRUE. Under the present lines the only input is FALSE, and the expected state is hard-coded as unticked. With two data rows, FALSE must give `isChecked() == false` and TRUE must give `isChecked() == true`. An initialization that ignores the value fails one row or the other, because both rows begin with the same ticked box. A TRUE row alone would be weak, since a box that nobody touches also stays ticked. It is the pair that carries the meaning.

I prefer a `_data` slot to a second copy of the case. The window, the caption checks and the tab checks are the same for both values, and only the setting and the expected tick differ. Qt Test supports this directly, so no new include is needed. The caption and the two tab names are then checked in both rows, which is right, because neither should depend on this setting. I considered unticking the box by hand before initialization, so that TRUE would have to tick it again. No real start goes through that state, however, and I have no evidence that the program promises to handle it, so I leave it out.

The second gap concerns `offerCrashRecovery`. Its declaration says that it offers unsaved work a crash left behind and returns true when that work was opened. The file already has a case where the user accepts, so two outcomes with a false result remain: there is nothing to offer, or the user refuses. They deserve separate cases because they differ in whether a prompt appears at all.

For a start with nothing left behind, I prepare the working folder and write no `data_temp.tmp`. After a successful initialization I call `clear()` on the scripted prompter, so that the check concerns the recovery step alone and not whatever initialization may have reported. The call must then return false and `calls()` must be empty. Without the second check, a program that asked a pointless question and took the default No would look correct.

For the refusal, I write a `data_temp.tmp` with one student block for Lis Ewa and a `data_temp.zrodlo` naming `klasa.kbrp` under the test's root, and I queue `MessageAnswer::No`. The call must return false. `allAnswersUsed()` must be true, which shows that the program really asked and did not skip the offer. `session().dataFilePath` must be empty, because a refused file must not become the open one; otherwise a later save could be directed at the class file. I do not check whether the temporary file survives a refusal. Nothing I know of states that rule, and a test should not invent it.

The third gap is the failed start. The present lines check that initialization returns false, that `closeWithoutAsking` is set and that one prompt was made. Setting the flag is only a means: what the user notices is that the window goes away without a question. So I also call `window.close()` and expect true. The one prompt must also offer only OK, since it is a report and there is nothing to choose.

After that close I compare `unanswered()` with 0 instead of checking again that `calls().size()` is 1. No answers are queued in this case, so any Yes/No question during the start or the close would be counted as unanswered. The total number of calls would be stricter than the rule requires: with no working folder, closing might have a failure of its own to report in an OK box, and that would still not be asking. `closeWithoutAsking` is documented as meaning that closing asks nothing, and the unanswered count expresses exactly that.

The comment above the first case describes only the FALSE start, so it has to explain what each row proves. The comment at the top of the file should mention the offer of unfinished work as well. Every new case builds its own `TestEnvironment`, so a leftover `data_temp.tmp` in one cannot affect another. All the calls involved are already declared in the main window, the session or the scripted prompter, so no other file has to change.

@@ -1,5 +1,6 @@
-// The desktop program's start: caption, check box from the settings, and an
-// immediate end when the working folder cannot be prepared.
+// The desktop program's start: caption, check box from the settings, the offer
+// of unfinished work, and an immediate end when the working folder cannot be
+// prepared.
 #include "MainWindow.h"
 #include "TestEnvironment.h"
 
@@ -17,21 +18,31 @@
 {
     Q_OBJECT
 private slots:
+    void startSetsTheCaptionAndTheCheckBox_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("FALSE clears the box") << QStringLiteral("FALSE") << false;
+        QTest::newRow("TRUE leaves it ticked") << QStringLiteral("TRUE") << true;
+    }
+
     // The settings file is written before the window exists. Because the box starts ticked, seeing
-    // it cleared afterwards shows that vFunInicjalizujProgram, not the constructor, applies the
-    // FALSE from the settings.
+    // it cleared in the FALSE row shows that vFunInicjalizujProgram, not the constructor, applies
+    // the setting; the TRUE row shows that the start does not clear the box whatever the file says.
     void startSetsTheCaptionAndTheCheckBox()
     {
+        QFETCH(QString, setting);
+        QFETCH(bool, ticked);
         TestEnvironment env;
         env.prepareWorkingFolder();
-        writeLines(env.workingPath("ustawienia.set"), {"<WYKRESKUJ PUSTE>FALSE"});
+        writeLines(env.workingPath("ustawienia.set"), {"<WYKRESKUJ PUSTE>" + setting});
         TFGlowna window;
         QVERIFY(window.WykreskujPusteCheckBox->isChecked()); // ticked in the design
         QVERIFY(window.vFunInicjalizujProgram());
         QVERIFY(window.windowTitle().endsWith(QStringLiteral("wersja: 1.1.4")));
         QCOMPARE(window.windowTitle(),
                  QStringLiteral("Drukowanie świadectw dla Zasadnicza Szkoła Zawodowa Przysposabiająca, wersja: 1.1.4"));
-        QVERIFY(!window.WykreskujPusteCheckBox->isChecked());
+        QCOMPARE(window.WykreskujPusteCheckBox->isChecked(), ticked);
         QCOMPARE(window.PageControl->tabText(0), QStringLiteral("Strona 1"));
         QCOMPARE(window.PageControl->tabText(1), QStringLiteral("Strona 2"));
     }
@@ -66,6 +77,32 @@
         QVERIFY(!QFile::exists(env.workingPath("data_temp.tmp")));
     }
 
+    void refusedWorkIsNotOpened()
+    {
+        TestEnvironment env;
+        env.prepareWorkingFolder();
+        writeLines(env.workingPath("data_temp.tmp"), {"<DANE SWIADECTW DLA: Lis Ewa>", "</DANE SWIADECTW>"});
+        writeLines(env.workingPath("data_temp.zrodlo"), {env.root() + "/klasa.kbrp"});
+        TFGlowna window;
+        QVERIFY(window.vFunInicjalizujProgram());
+        env.prompter.answer(MessageAnswer::No);
+        QVERIFY(!window.offerCrashRecovery());
+        // The answer was taken, so the work was offered and not passed over.
+        QVERIFY(env.prompter.allAnswersUsed());
+        QVERIFY(window.session().dataFilePath.isEmpty());
+    }
+
+    void aStartWithoutUnfinishedWorkOffersNothing()
+    {
+        TestEnvironment env;
+        env.prepareWorkingFolder();
+        TFGlowna window;
+        QVERIFY(window.vFunInicjalizujProgram());
+        env.prompter.clear(); // only the prompts of the offer count below
+        QVERIFY(!window.offerCrashRecovery());
+        QVERIFY(env.prompter.calls().isEmpty());
+    }
+
     void aStartWithoutTheStartupListEndsWithoutQuestions()
     {
         TestEnvironment env;
@@ -75,6 +112,10 @@
         QVERIFY(!window.vFunInicjalizujProgram());
         QVERIFY(window.session().closeWithoutAsking);
         QCOMPARE(env.prompter.calls().size(), 1);
+        QVERIFY(env.prompter.calls().first().buttons == MessageButtons::Ok);
+        // No answer is queued, so a question asked by the start or the close would be counted.
+        QVERIFY(window.close());
+        QCOMPARE(env.prompter.unanswered(), 0);
     }
 };
 
